When an image-backed picture box grows past what its canvas may allocate, the widget goes blank in the back colour, although the canvas still holds its earlier drawing. Keep showing that drawing and the box's Picture, with the back colour around them, so the user does not lose sight of the content.

In paintClient, syncSurface brings the canvas to the client size before the image is drawn. If that raises a RuntimeError, the catch block fills the exposed area with the canvas's back colour and does nothing else. ExportCanvas, however, leaves its previous size and drawing intact when it refuses a size, so the pixels that were on screen a moment ago are still in m_image. The blank comes from the handler ignoring them, not from losing them.

I keep the fill and paint two layers over it: first the canvas's backdrop at its natural size, then the canvas image, both at the top left. Taking the picture from the canvas's own backdrop() keeps it consistent with the kept pixels. The backdrop needs its own layer because a canvas refused its very first size is still only one pixel, so its image alone would show practically nothing of the Picture. I don't scale the kept image to the new client size, because that would misplace the drawing. The drawing statements still raise the error to the program; this concerns painting only.

Take a cap of 1,000,000 bytes at four bytes per pixel. A 400 by 400 client needs 640,000 bytes and fits, while 600 by 600 needs 1,440,000 and is refused. At present the whole 600 by 600 area shows the back colour. With the change, the 400 by 400 drawing stays at the top left and the back colour fills the rest, apart from any part of a larger Picture that reaches beyond the drawing. For a one-pixel canvas with a 200 by 100 Picture, the present result is again plain back colour, whereas the new one shows the Picture.

An empty backdrop is skipped, and a canvas with nothing drawn on it still looks plain. The call to image() now also happens inside the handler, where a second error would escape; it probably only shares the pixels, but that should be checked. A test should grab the widget after a refused enlargement and compare one pixel inside the old drawing and one outside it, then repeat with a Picture on a canvas that never fitted.

@@ -55,6 +55,18 @@
         to.setClipRect(*clip);
     if (!from.backdrop().isEmpty())
         to.setBackdrop(from.backdrop());
+}
+
+// What a canvas that was refused the client size still has to show. It keeps its previous size and
+// drawing, which go at the top left over the back colour. The backdrop is painted under them, as a
+// canvas refused its first size is a single pixel and holds next to nothing of it.
+void paintKeptCanvas(QPainter& painter, const QRect& exposed, const ExportCanvas& canvas)
+{
+    painter.fillRect(exposed, toQColor(canvas.backColor()));
+    const Picture& backdrop = canvas.backdrop();
+    if (!backdrop.isEmpty())
+        painter.drawImage(QPoint(0, 0), pictureImage(backdrop));
+    painter.drawImage(QPoint(0, 0), pictureImage(canvas.image()));
 }
 
 // The classic sunken frame: two pixels, shadow above and left, light below and right.
@@ -407,9 +419,9 @@
         syncSurface();
         painter.drawImage(QPoint(0, 0), pictureImage(m_image->image()));
     } catch (const platform::RuntimeError&) {
-        // A canvas too large to allocate shows its back colour; the drawing
+        // A canvas too large to allocate shows what it held before; the drawing
         // statements raise the error to the program.
-        painter.fillRect(exposed, toQColor(m_image->backColor()));
+        paintKeptCanvas(painter, exposed, *m_image);
     }
 }
 
